The encoded size of a file-channel message and its encoded bytes come from two separate field lists, one per alternative in each pass, plus a separate size formula for directory entries. A field that is written but not counted compiles cleanly and makes file_msg_size report too few bytes. Have both passes follow one description of the fields, so that they cannot drift apart. A new FileMsg alternative should also stop the build in decode_file_msg until someone attends to it, rather than being decoded as a Listing. The wire format and the reported sizes must stay as they are.

Encoding a FileMsg takes two passes. file_msg_size visits the alternative and adds up widths in an EncodedSize. encode_file_msg then creates a BinaryWriter with that number, visits the alternative again and writes the fields. The two visits are independent lists of the same facts: for Offer, one says u32, text, u64, text as sizes, and the other says the same thing as write calls. Directory entries have a third copy, because dir_entry_size repeats what the Listing lambda writes for each entry.

Only comments hold these lists together. One asks that a new field be counted as well as written and read, and another says that dir_entry_size mirrors the three writes per entry. The compiler checks neither. If someone adds a write and forgets the count, the code builds, file_msg_size returns too small a number, and the writer outgrows the buffer that it reserved. BinaryWriter documents that finish catches such a mismatch in debug builds, so a release build would simply send the message while the size function gives a wrong answer.

The size is a promise in its own right, since the header describes file_msg_size as the exact encoded size. A test already pins it for a small Listing, but only for the fields that exist today. I want the agreement to come from the structure of the code, so that it also covers fields that nobody has added yet.

The write calls are the better of the two lists to keep. They name the fields, they carry the order, and they are what actually defines the wire format. So I turn that visit into a function template, write_file_msg, whose first parameter is the sink that receives the calls. The lambdas can stay as they are, except that the one for a single entry has to take Sink& instead of BinaryWriter&.

For the size pass, the sink is a small class, SizeCounter, with the same write calls. Each call adds the number of bytes that BinaryWriter would append, and the value itself is ignored except for the length of a text or byte string. It keeps its total in an EncodedSize, so the overflow-checked additions still apply. Its write_seq adds the count and then runs the caller's item function on the counter itself, which is why dir_entry_size is no longer needed.

I considered encoding into a writer without a fixed size and asking for its length. That would also leave one list, but file_msg_size would then copy every Chunk's data just to measure it, and the buffer would no longer be allocated once. I also considered a table of member pointers per alternative that would drive size, write and read together. It would cover decoding as well, but it replaces every readable line here with template machinery, which is a lot for six small messages. The sink keeps the code in the shape that it has now.

Take Offer{7, "informe.pdf", 123456, ""}. The present size lambda gives 4 for the index, 4 for the id, 8 plus 11 for the name, 8 for the size and 8 plus 0 for the empty extra, which is 43 bytes. With the counter, write_variant adds 4, write_u32 adds 4, write_text adds 19, write_u64 adds 8 and the last write_text adds 8. The total is again 43, and it comes from the same line that writes the message.

A Listing of "C:\\" with a folder "Windows" and a file "a.txt" shows the nested case. The index, the path and the entry count take 4, 11 and 8 bytes. The two entries take 24 and 22, so both versions report 69. Now suppose that DirEntry gains a u64 field and only the write side learns of it. Under the present code the size stays at 69 while 85 bytes are written. Under the new code the added write_u64 call runs in both passes, and the size becomes 85 without a second change.

One way to disagree remains: SizeCounter could count a kind of value differently from how BinaryWriter writes it. That is a much smaller surface, because it depends on the kinds of values and not on the messages, and the kWire constants already state the widths. A write call that SizeCounter lacks does not compile once file_msg_size instantiates the template, so a new kind of field cannot slip through uncounted. The check in finish stays useful for what is left.

Decoding has a related trap. The default branch of the switch stands for index 5, Listing, and the comment there admits that a new alternative without its own case would be read as a Listing. The encoding side does not have this problem, because std::visit fails to compile when no lambda accepts an alternative. A static_assert that kVariants is 6, placed just before the switch, gives the decoder a similar stop. It only checks the number, so someone could still raise it without adding the case, but they would have to do so right beside the comment that explains what is needed.

The read steps stay separate from write_file_msg. They build values and can fail at every field, so they do not fit a sink that only receives values. The header comment must therefore stop saying that three lists have to agree, and say instead that the reads must match the shared write list. I put the same reminder on read_dir_entry, because the comment that described the per-entry layout goes away together with dir_entry_size.

Callers should notice nothing: both public functions keep their signatures, and the bytes and their order are the same. A test should compare file_msg_size(msg) with encode_file_msg(msg).size() for each alternative, including an Offer with an empty extra, a Chunk with no data, and Listings with no entries and with several. It should also keep a few literal sizes, such as the 43 and 69 above, because two passes that share a list could otherwise be wrong together. A round trip through decode_file_msg then covers the part that still depends on matching by hand.

@@ -2,8 +2,9 @@
  * Turns file-channel messages into a compact binary form and back. The form is the variant index
  * followed by the alternative's fields in a fixed order, without names. Encoding takes two passes
  * over the same alternative: file_msg_size adds up the bytes, then encode_file_msg writes them
- * into a buffer of that size. Decoding reads the index first, and that decides which fields
- * follow. Size, write and read steps must therefore agree field by field.
+ * into a buffer of that size. Both passes run write_file_msg, so they cannot disagree about the
+ * fields. Decoding reads the index first, and that decides which fields follow. Its read steps
+ * are listed separately and must agree with write_file_msg field by field.
  */
 #include "proto/file_msg.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Mirrors the three writes per entry in encode_file_msg. A name of 5 bytes gives 8 for its length,
-// 5 for the text, 1 for the bool and 8 for the size: 22 bytes.
-EncodedSize dir_entry_size(const DirEntry& e) {
-  return EncodedSize().text(e.name).fixed(kWireBool).fixed(kWireU64);
-}
+// Takes the place of BinaryWriter in the size pass. It has the write calls that write_file_msg
+// uses, and each one adds the number of bytes that BinaryWriter would append. A text of 5 bytes,
+// for example, adds 8 for its length and 5 for the text.
+class SizeCounter {
+ public:
+  SizeCounter& write_variant(uint32_t) { return fixed(kWireVariant); }
+  SizeCounter& write_u32(uint32_t) { return fixed(kWireU32); }
+  SizeCounter& write_u64(uint64_t) { return fixed(kWireU64); }
+  SizeCounter& write_bool(bool) { return fixed(kWireBool); }
+  SizeCounter& write_text(std::string_view s) { return fixed(EncodedSize().text(s)); }
+  SizeCounter& write_bytes(ByteView b) { return fixed(EncodedSize().bytes(b)); }
+  // The count, then whatever `write_item(*this, item)` adds for each item.
+  template <class T, class F>
+  SizeCounter& write_seq(const std::vector<T>& items, F&& write_item) {
+    fixed(kWireCount);
+    for (const auto& it : items) write_item(*this, it);
+    return *this;
+  }
 
+  size_t size() const { return size_.value(); }
+
+ private:
+  SizeCounter& fixed(size_t n) {
+    size_.fixed(n);
+    return *this;
+  }
+
+  EncodedSize size_;
+};
+
+// Reads the fields that write_file_msg writes per entry, in the same order.
 Result<DirEntry> read_dir_entry(BinaryReader& r) {
   DirEntry e;
   TARVO_TRY_ASSIGN(e.name, r.read_text());
@@ -25,30 +51,11 @@
   return e;
 }
 
-}  // namespace
-
-size_t file_msg_size(const FileMsg& msg) {
-  EncodedSize s;
-  s.variant();
-  // A field added to an alternative must be counted here as well as written and read below. End,
-  // for example, is 4 bytes of index plus 4 of id.
-  std::visit(overloaded{
-                 [&](const FileMsg::Offer& m) { s.fixed(kWireU32).text(m.name).fixed(kWireU64).text(m.extra); },
-                 [&](const FileMsg::Chunk& m) { s.fixed(kWireU32).bytes(m.data); },
-                 [&](const FileMsg::End&) { s.fixed(kWireU32); },
-                 [&](const FileMsg::Get& m) { s.fixed(kWireU32).text(m.path); },
-                 [&](const FileMsg::List& m) { s.text(m.path); },
-                 [&](const FileMsg::Listing& m) {
-                   s.text(m.path).count();
-                   for (const auto& e : m.entries) s.add(dir_entry_size(e));
-                 },
-             },
-             msg.value);
-  return s;
-}
-
-Bytes encode_file_msg(const FileMsg& msg) {
-  BinaryWriter w(file_msg_size(msg));
+// The one list of what goes on the wire. Sink is SizeCounter in the size pass and BinaryWriter in
+// the write pass. A field added to an alternative must be written here and read in
+// decode_file_msg; its size follows from the write.
+template <class Sink>
+void write_file_msg(Sink& w, const FileMsg& msg) {
   w.write_variant(msg.index());
   std::visit(overloaded{
                  [&](const FileMsg::Offer& m) { w.write_u32(m.id).write_text(m.name).write_u64(m.size).write_text(m.extra); },
@@ -57,12 +64,25 @@
                  [&](const FileMsg::Get& m) { w.write_u32(m.id).write_text(m.path); },
                  [&](const FileMsg::List& m) { w.write_text(m.path); },
                  [&](const FileMsg::Listing& m) {
-                   w.write_text(m.path).write_seq(m.entries, [](BinaryWriter& w, const DirEntry& e) {
+                   w.write_text(m.path).write_seq(m.entries, [](Sink& w, const DirEntry& e) {
                      w.write_text(e.name).write_bool(e.is_dir).write_u64(e.size);
                    });
                  },
              },
              msg.value);
+}
+
+}  // namespace
+
+size_t file_msg_size(const FileMsg& msg) {
+  SizeCounter s;
+  write_file_msg(s, msg);
+  return s.size();
+}
+
+Bytes encode_file_msg(const FileMsg& msg) {
+  BinaryWriter w(file_msg_size(msg));
+  write_file_msg(w, msg);
   return std::move(w).finish();
 }
 
@@ -70,8 +90,10 @@
   BinaryReader r(data);
   TARVO_TRY_ASSIGN(const uint32_t index, r.read_variant(FileMsg::kVariants));
   // Case numbers are positions in FileMsg::Value, so reordering that list changes the wire format.
-  // An index of kVariants or more has already failed, which leaves 5, Listing, for the default; a
-  // new alternative needs its own case or it would be read as a Listing.
+  // An index of kVariants or more has already failed, which leaves 5, Listing, for the default. A
+  // new alternative needs its own case or it would be read as a Listing, so the build stops here
+  // when their number changes.
+  static_assert(FileMsg::kVariants == 6, "add a case for the new FileMsg alternative");
   switch (index) {
     case 0: {
       FileMsg::Offer m;
